The tests for held windows check where the keys go only while an alert waits over a sheet. Nothing pins what happens as that chain comes down: the sheet should get the keys once the alert is closed, and the window should keep its own once the sheet is closed too. The colour window test checks modality alone, not that the windows under a sheet's colour window hand it their keys, or that a window with a modeless one keeps them. Please cover these cases, and have a failure say which window ended up with the keys.

The held window test puts the keys in `elsewhere`, activates the owner or the sheet, and waits up to 2000 ms for `QApplication::activeWindow()` to be the alert. That covers the chain at its fullest and stops there. `OwnedWindows` promises that a held window hands its keys to the modal window on top of those that hold it, so the answer has to change when the top one goes away. A hand-over that still aimed at the closed alert, or that stopped at the first change, would pass today.

The colour window test has a similar gap. It compares `windowModality()` with `Qt::WindowModal` for the well on the sheet and with `Qt::NonModal` for the other, and then closes both dialogs. Modality is the means, though. What a user notices is whether typing reaches the colour window over a sheet, and whether a window with a modeless colour window can still be typed into. Those are keyboard questions of the kind the held window test already asks.

The present failure text is also weaker than it looks. It prints the activated window's title and " kept the keys", but the condition only establishes that the alert did not become active in time. If the owner's keys went to the sheet instead of the alert, the message would still say that owner kept the keys. Once several windows are possible answers, the message has to name the window that is actually active, or say that there is none.

Both tests therefore need the same sequence: start in a neutral window, activate one window, and compare the place where the keys end with the expected window. I put it in a local helper, `keysGoTo`, which returns a `::testing::AssertionResult`. Repeating the two waits for every stage would be the alternative, but it would copy the timeouts and the message each time. A result object lets each call stand inside `EXPECT_TRUE` and still explain itself, and a failure to reach `elsewhere` still fails the test, now with its own text.

Waiting for the expected window is not enough when the activated window is itself the expected one. After the sheet is closed, activating the owner makes it active straight away, and a wrong hand-over could still be queued behind that. So the helper runs `test::handlePostedWork()` after the wait and reads the active window again. That function returns once everything posted before its own call has been handled, which is what a check that something does not happen needs, and it avoids a fixed pause.

Closing a window brings the opposite risk at the start. Hiding the alert can make the platform activate another window, and the hand-over may then send the keys on once more. If that overlapped with the request for `elsewhere`, the neutral window might be active only in passing, and the wait for it could miss the moment. Handling the posted work before `elsewhere.activateWindow()` keeps the consequences of the last open or close out of the next measurement.

In concrete terms, with the alert open, activating either the owner or the sheet has to give the alert, as it does now. After `alert.close()`, both have to give the sheet: for the owner that is a hand-over, and for the sheet it means keeping the keys. After `sheet.close()`, activating the owner has to give the owner. The present loop asks only the first pair. If the owner wrongly passed its keys to the sheet while the alert was open, the new text would read "the keys of owner went to sheet".

For the colour windows, the owner and the sheet both have to give `onSheet->colorDialog()`, because that dialog is modal for the sheet and the sheet belongs to the owner. `plain` has to give `plain`, because the colour window of its well is modeless and holds nothing. This test now calls `OwnedWindows::install(*qApp)` itself, so that it does not rely on another test having run first; the held window test already makes the same call. The modality checks stay, since they would point at the well rather than at the hand-over when something breaks. I set titles on the three windows here so that the messages can tell them apart.

I keep the expectations to what the class promises about keys and do not test which window the platform picks by itself when a dialog closes, because that probably differs between window managers. Each check activates a window explicitly after starting from `elsewhere`, so that choice does not matter. The comments above the two tests have to grow with them, since they state the behaviour being pinned. Nothing outside the tests needs to change.

@@ -13,6 +13,31 @@
 #include <gtest/gtest.h>
 
 using namespace ovrin;
+
+namespace {
+
+// Activates `activated` (as a click on it or the window manager's focus does) while the keys are
+// in `elsewhere`, a window that nothing holds, and tells whether they come to rest in `expected`.
+::testing::AssertionResult keysGoTo(QWidget& elsewhere, QWidget& activated, QWidget& expected)
+{
+    // What a window just opened or closed set going is done first, so that it moves no keys later.
+    if (!test::handlePostedWork())
+        return ::testing::AssertionFailure() << "the posted work did not end";
+    elsewhere.activateWindow();
+    if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == &elsewhere; }, 2000))
+        return ::testing::AssertionFailure() << "the keys did not start elsewhere";
+    activated.activateWindow();
+    const bool arrived = QTest::qWaitFor([&] { return QApplication::activeWindow() == &expected; }, 2000);
+    // A window that is to keep the keys has them at once: a hand-over still queued runs first.
+    const bool settled = test::handlePostedWork();
+    const QWidget* active = QApplication::activeWindow();
+    if (arrived && settled && active == &expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the keys of " << qPrintable(activated.windowTitle()) << " went to "
+                                         << (active ? qPrintable(active->windowTitle()) : "no window");
+}
+
+} // namespace
 
 // A window minimised with its sheet stays so, the sheet too: the window manager took the chain,
 // and the window comes back when it is brought forward (which restores it), as a window of its
@@ -39,7 +64,8 @@
 
 // A window held by a modal one that belongs to it hands it the keys when it is activated (a
 // click on it, the window manager's focus), so that Return and Escape answer what waits above
-// it: an alert over a sheet takes them from the sheet and from the window under both.
+// it: an alert over a sheet takes them from the sheet and from the window under both. Once the
+// alert is closed they go to the sheet, and once the sheet is closed the window keeps its own.
 TEST(OwnedWindows, AHeldWindowHandsTheKeysToWhatHoldsIt)
 {
     OwnedWindows::install(*qApp);
@@ -54,20 +80,22 @@
     // The keys start each time in a window of its own, which nothing holds.
     QWidget elsewhere;
     elsewhere.show();
-    for (QWidget* activated : {static_cast<QWidget*>(&owner), static_cast<QWidget*>(&sheet)}) {
-        elsewhere.activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &elsewhere; }, 2000));
-        activated->activateWindow();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &alert; }, 2000))
-            << qPrintable(activated->windowTitle()) << " kept the keys";
-    }
+    for (QWidget* activated : {static_cast<QWidget*>(&owner), static_cast<QWidget*>(&sheet)})
+        EXPECT_TRUE(keysGoTo(elsewhere, *activated, alert));
+    alert.close();
+    for (QWidget* activated : {static_cast<QWidget*>(&owner), static_cast<QWidget*>(&sheet)})
+        EXPECT_TRUE(keysGoTo(elsewhere, *activated, sheet));
+    sheet.close();
+    EXPECT_TRUE(keysGoTo(elsewhere, owner, owner));
 }
 
 // The colour window of a well on a sheet is modal for that sheet: window managers keep a modal
 // window above what belongs to it, so a modeless colour window went behind the sheet at its
-// first click. Elsewhere (a popover's well) it stays modeless.
+// first click. Elsewhere (a popover's well) it stays modeless. The windows under the modal one
+// hand it their keys; the window with the modeless one keeps its own.
 TEST(OwnedWindows, AColourWindowOverASheetIsASheetOfThatSheet)
 {
+    OwnedWindows::install(*qApp);
     QWidget owner;
     owner.show();
     QDialog sheet(&owner);
@@ -80,6 +108,15 @@
         well->openColorDialog();
     EXPECT_EQ(onSheet->colorDialog()->windowModality(), Qt::WindowModal);
     EXPECT_EQ(onPlain->colorDialog()->windowModality(), Qt::NonModal);
+
+    owner.setWindowTitle(QStringLiteral("owner"));
+    sheet.setWindowTitle(QStringLiteral("sheet"));
+    plain.setWindowTitle(QStringLiteral("plain"));
+    QWidget elsewhere;
+    elsewhere.show();
+    for (QWidget* held : {static_cast<QWidget*>(&owner), static_cast<QWidget*>(&sheet)})
+        EXPECT_TRUE(keysGoTo(elsewhere, *held, *onSheet->colorDialog()));
+    EXPECT_TRUE(keysGoTo(elsewhere, plain, plain));
     for (ColorWell* well : {onSheet, onPlain})
         well->colorDialog()->close();
 }
